The tests of the nodelist index only spot-check it: a few addresses and names, or a sample of a large list. A wrong entry order, a swapped text or an entry reachable under a neighbouring address could pass unnoticed. The lookups should also be compared in full with what a plain search of the same entries gives, for mixed made-up entries and for indexes built, reloaded or rebuilt from list files. Also wanted are cases for accented sysop names, several editions of one list, and two point lists that give the same point. All existing checks stay.

The existing checks compare the index with answers written out by hand. After the sysop lookups in the first test, for instance, the last lines ask for "Hans", "Somebody Else", "" and a pair of blanks, and expect nothing back. Such cases are good at naming a rule, but each one looks at a single spot. Nothing near them reads the entries through `EntryAt` and compares the order.

The same holds for the tests that work on a directory. When the lists are unchanged and the index comes from its file, the result is judged by the open and write counts and by one name, "HANS_MEIER", which must give 2:240/5. An index that loads with that entry intact and another one spoiled satisfies these lines. After a foreign index is replaced, only `collision.Rebuilt()` is looked at, so the content of the rebuilt index goes unexamined there.

What I want is a second, much simpler implementation of the contract to compare with. The contract in the header is short: entries sorted by address, the first given of several with one address, and a name lookup that folds letter case and returns its hits by address. `KeptEntries` does the first two with a stable sort followed by `std::unique`. The stable sort matters, because it keeps entries with equal addresses in the order given, and `std::unique` then keeps the first of them.

`HoldsExactly` compares an index with that model. It checks the size, then `EntryAt` and `FindAddress` for each entry, and finally one `FindSysop` per distinct name. It also asks for the address with the next point number. In address order that address can only be the very next entry, so the model knows whether it is listed, and an entry that answers for its neighbour is caught. Point 65535 would wrap to 0, and the check skips that case.

I return a `testing::AssertionResult` instead of putting assertions into the helper. The failure is then reported at the line of the test that called it, with the first difference as text. A list of tens of thousands of entries that is wrong throughout gives one message instead of a flood.

For the names I group the model in a map keyed by `FoldSysopName`. Searching all entries again for every name would be simpler, but quadratic, and the full-size test has at least 60000 entries. Blank names are left out of the comparison, because the fixed cases already say that a blank search finds nothing.

The made-up entries are chosen so that mistakes have a chance to show. Zone, net, node and point take the values 1, 255 and 256, with point 0 as well. The index stores little-endian fields, so 255 is the bytes FF 00 and 256 is 00 01. A comparison byte by byte would put 256 before 255, while the model puts 255 first. With these values there are only 108 possible addresses, so lists of up to 149 entries repeat addresses often. Each entry gets its own system name, "Box 0", "Box 1" and so on, so keeping the wrong one of two duplicates is visible.

The seed is fixed, so a failing round can be repeated, and the message names the round. Count 0 can occur too, and the two kinds of empty index get the same full comparison in their own test. There the present lines check that the parsed empty index has size 0 and does not find 2:240/5; comparing it with an empty list adds little, but it keeps the helper honest at its lower limit.

The model has one blind spot: it relies on the program's own folding. If `FoldSysopName` and the comparison in the index were wrong in the same way, the two would agree. For that reason accented names get fixed expectations. With "J\x81rgen Kurz" at 2:240/9, "J\x9ARGEN KURZ" at 2:240/8 and "Jurgen Kurz" at 2:240/7, a search for the first name in small letters must give 2:240/8 and 2:240/9, and the plain spelling only 2:240/7. The same test passes UTF-8 to `FindTypedSysop`, including a letter that CP437 lacks, for which the header promises no result.

For directories the fixture gets `IndexFitsTheLists`. It scans the directory, chooses the editions and reads the lists through the functions the headers declare for that, then compares the file list, the damaged lines and all entries with the index in hand. This does not test the line parser, since both sides probably use the same one. What it does test is everything after it: serializing, writing, loading and deciding that the stored file still fits. I sort both file lists by name, because the header of the index does not promise an order for `Files()`.

The comparison belongs where an index has taken a different route: loaded from its file, loaded for two lists, rebuilt after a removal, rebuilt over a foreign one, and kept in memory because the `Replace` fails. In the last case the fault concerns only `Replace`, so scanning and reading the lists still work while the faulty file system is installed. In the counting case I place the comparison after the counts have been checked and outside the block that installs the counting file system, so its own reads do not disturb the expected single open.

Editions deserve a test of their own, since the index remembers files it did not read. Starting from NODELIST.352, an older NODELIST.345 must cause a rebuild without changing the answer for 2:240/5, which stays "Fido Box". NODELIST.015, dated January 2027, then has to win although 15 is the smallest day number, and the answer becomes "New Box". A new file time on the older edition must again cause a rebuild, because the index is only valid for exactly the files present. When NODELIST.015 goes away, the answer returns to "Fido Box". These tests name the file that was read explicitly, so they do not depend on the helper alone.

The other gap concerns two lists that give one address. POINTS24.352 lists 2:240/5.1 under Paul Punkt, and POINTS99.352 lists 2:240/5.1 and 2:240/5.2 under Petra Punkt. List families are read in the order of their names, so the point .1 belongs to Paul Punkt. A search for Petra Punkt must give only 2:240/5.2, which shows that the dropped entry has left the name order as well.

In the full-size test the samples stay, because they check something the comparison cannot: that the names and addresses match what the generator promises. Only the comment above the node loop has to change, since the sampling is no longer what limits the coverage. The comparison looks up each entry there, which costs some time, but with the map it grows roughly as n log n. I expect that to be acceptable, though the run time still has to be checked in a debug build.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "msgbase/core/address.h"
 #include "msgbase/core/bytes.h"
@@ -78,6 +81,61 @@
   PutU32(reinterpret_cast<uint8_t*>(bytes->data()) + 16, ~crc);
 }
 
+// What an index of these entries has to hold, worked out without one: sorted by address, and of
+// several entries with one address the first given.
+std::vector<NodeEntry> KeptEntries(std::vector<NodeEntry> entries) {
+  const auto before = [](const NodeEntry& a, const NodeEntry& b) {
+    return std::tie(a.Address.Zone, a.Address.Net, a.Address.Node, a.Address.Point) <
+           std::tie(b.Address.Zone, b.Address.Net, b.Address.Node, b.Address.Point);
+  };
+  const auto sameAddress = [](const NodeEntry& a, const NodeEntry& b) {
+    return a.Address == b.Address;
+  };
+  // Stable, so that the first given of equal addresses is the one std::unique keeps.
+  std::stable_sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end(), sameAddress), entries.end());
+  return entries;
+}
+
+// Compares every lookup of the index with a plain search of the entries it was made from. Reports
+// the first difference only, since a broken index of a big list would differ everywhere.
+::testing::AssertionResult HoldsExactly(const NodelistIndex& index,
+                                        const std::vector<NodeEntry>& entries) {
+  const std::vector<NodeEntry> expected = KeptEntries(entries);
+  if (index.Size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << index.Size() << " entries instead of " << expected.size();
+  }
+  std::map<std::string, std::vector<NodeEntry>> bySysop;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NodeEntry& e = expected[i];
+    const std::string address = AddressToText(e.Address);
+    if (index.EntryAt(i) != e) {
+      return ::testing::AssertionFailure() << "entry " << i << " is not that of " << address;
+    }
+    const std::optional<NodeEntry> found = index.FindAddress(e.Address);
+    if (!found || *found != e) {
+      return ::testing::AssertionFailure() << "wrong or no entry found for " << address;
+    }
+    // The next point number can only be the next entry; otherwise nothing may be found there.
+    FidoAddress next = e.Address;
+    ++next.Point;
+    const bool listed = i + 1 < expected.size() && expected[i + 1].Address == next;
+    if (next.Point != 0 && index.FindAddress(next).has_value() != listed) {
+      return ::testing::AssertionFailure() << "wrong answer for the point after " << address;
+    }
+    // A blank name is nothing to search for.
+    const std::string name = FoldSysopName(e.Sysop);
+    if (!name.empty()) bySysop[name].push_back(e);
+  }
+  for (const auto& [name, bearers] : bySysop) {
+    if (index.FindSysop(bearers.front().Sysop) != bearers) {
+      return ::testing::AssertionFailure() << "wrong entries found for the sysop " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Round trip through Serialize and Parse, then both kinds of lookup on the result.
 TEST(NodelistIndex, FindsByAddressAndBySysopName) {
   NodelistIndex index;
@@ -111,6 +169,62 @@
   EXPECT_TRUE(index.FindSysop("Somebody Else").empty());  // the dropped duplicate
   EXPECT_TRUE(index.FindSysop("").empty());
   EXPECT_TRUE(index.FindSysop("  ").empty());
+  EXPECT_TRUE(HoldsExactly(index, kEntries));
+}
+
+// Made-up entries with many equal addresses and names, in any order.
+TEST(NodelistIndex, AnyMixOfEntriesIsFoundAsByAPlainSearch) {
+  // Spellings of one name, a beginning and a continuation of it, and an accented pair.
+  const std::vector<std::string> names = {
+      "Hans Meier", "HANS MEIER",      "hans meier",      "Hans",
+      "Net Coord",  "Hans Meierhof",   "J\x81rgen Kurz",  "J\x9ARGEN KURZ",
+  };
+  // The bytes of 255 and 256 in the index sort the other way round than the numbers.
+  const uint16_t parts[] = {1, 255, 256};
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(352);
+  const auto part = [&] { return parts[random() % 3]; };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<NodeEntry> entries;
+    // More entries than the 108 addresses there are, in some of the rounds.
+    const size_t count = random() % 150;
+    for (size_t n = 0; n < count; ++n) {
+      // A system name of its own tells entries with one address apart.
+      NodeEntry e = E("2:240/5", NodeStatus::Node, names[random() % names.size()],
+                      "Box " + std::to_string(n));
+      e.Address = {part(), part(), part(), 0};
+      if (random() % 4 != 0) {
+        e.Address.Point = part();
+        e.Status = NodeStatus::Point;
+      }
+      entries.push_back(e);
+    }
+    NodelistIndex index;
+    ASSERT_TRUE(NodelistIndex::Parse(Serialized(entries), &index)) << "round " << round;
+    ASSERT_TRUE(HoldsExactly(index, entries)) << "round " << round;
+  }
+}
+
+// The plain search folds names with the program's own function, so the folding of accented letters
+// is pinned down here with fixed answers.
+TEST(NodelistIndex, AccentedNamesAreFoundInEitherCaseAndAsTyped) {
+  // In CP437 0x81 and 0x9A are the small and the capital u with two dots.
+  NodelistIndex index;
+  ASSERT_TRUE(NodelistIndex::Parse(
+      Serialized({E("2:240/9", NodeStatus::Node, "J\x81rgen Kurz"),
+                  E("2:240/8", NodeStatus::Node, "J\x9ARGEN KURZ"),
+                  E("2:240/7", NodeStatus::Node, "Jurgen Kurz")}),
+      &index));
+  const std::vector<std::string> accented = {"2:240/8", "2:240/9"};
+  EXPECT_EQ(Addresses(index.FindSysop("j\x81rgen_kurz")), accented);
+  EXPECT_EQ(Addresses(index.FindSysop("J\x9ARGEN KURZ")), accented);
+  // The letter without dots is another letter.
+  EXPECT_EQ(Addresses(index.FindSysop("Jurgen Kurz")), std::vector<std::string>{"2:240/7"});
+  // The same names in UTF-8, as a user types them.
+  EXPECT_EQ(Addresses(FindTypedSysop(index, "J\xC3\xBCrgen Kurz")), accented);
+  EXPECT_EQ(Addresses(FindTypedSysop(index, "J\xC3\x9CRGEN KURZ")), accented);
+  // U+0171, a u with two strokes, is missing in CP437.
+  EXPECT_TRUE(FindTypedSysop(index, "J\xC5\xB1rgen Kurz").empty());
 }
 
 // Two ways to be empty: an index without any bytes, and a parsed one whose header and directory
@@ -123,6 +237,8 @@
   ASSERT_TRUE(NodelistIndex::Parse(Serialized({}), &none));
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_FALSE(none.FindAddress(A("2:240/5")));
+  EXPECT_TRUE(HoldsExactly(empty, {}));
+  EXPECT_TRUE(HoldsExactly(none, {}));
 }
 
 TEST(NodelistIndex, ADamagedOrForeignIndexIsRefused) {
@@ -243,6 +359,55 @@
   NodelistResult Open(const NodelistBuildControl& control = {}) {
     return OpenNodelist(lists, indexPath, control, &index);
   }
+  // The small nodelist as an edition of another date, with another system name for 2:240/5.
+  static std::string Edition(const std::string& date, const std::string& day,
+                             const std::string& system) {
+    std::string list = kNodelist;
+    list.replace(list.find("December 18, 2026"), 17, date);
+    list.replace(list.find("number 352") + 7, 3, day);
+    list.replace(list.find("Fido_Box"), 8, system);
+    return list;
+  }
+  // The names of the list files the index was read from, without the older editions.
+  std::vector<std::string> FilesRead() const {
+    std::vector<std::string> names;
+    for (const IndexedListFile& f : index.Files()) {
+      if (f.Read) names.push_back(f.File.Name);
+    }
+    return names;
+  }
+  // Reads the lists as they are now and compares the index of the last Open with them: the files,
+  // the damaged lines and every entry.
+  ::testing::AssertionResult IndexFitsTheLists() const {
+    std::vector<ListFileInfo> candidates;
+    if (ScanListDirectory(lists, &candidates) != 0) {
+      return ::testing::AssertionFailure() << "cannot list " << lists;
+    }
+    const std::vector<ListFileInfo> chosen = ChooseListFiles(lists, candidates);
+    std::vector<IndexedListFile> expected;
+    for (const ListFileInfo& file : candidates) {
+      expected.push_back({file, std::find(chosen.begin(), chosen.end(), file) != chosen.end()});
+    }
+    // The order of the files in the index is not promised.
+    std::vector<IndexedListFile> known = index.Files();
+    const auto byName = [](const IndexedListFile& a, const IndexedListFile& b) {
+      return a.File.Name < b.File.Name;
+    };
+    std::sort(expected.begin(), expected.end(), byName);
+    std::sort(known.begin(), known.end(), byName);
+    if (known != expected) {
+      return ::testing::AssertionFailure() << "the index knows other list files";
+    }
+    std::vector<NodeEntry> entries;
+    uint32_t damaged = 0;
+    const NodelistResult read = ReadListFiles(lists, chosen, {}, &entries, &damaged);
+    if (!read.Ok()) return ::testing::AssertionFailure() << read.Message();
+    if (index.DamagedLines() != damaged) {
+      return ::testing::AssertionFailure()
+             << index.DamagedLines() << " damaged lines instead of " << damaged;
+    }
+    return HoldsExactly(index, entries);
+  }
   TestDir dir;
   std::string lists, indexPath;
   NodelistIndex index;
@@ -275,6 +440,8 @@
   EXPECT_EQ(counting.Count(FsOp::Open), 1);  // the index file alone
   EXPECT_EQ(counting.Count(FsOp::Write), 0);
   EXPECT_EQ(Addresses(index.FindSysop("HANS_MEIER")), std::vector<std::string>{"2:240/5"});
+  // Outside the block above, so that reading the lists here is not counted.
+  EXPECT_TRUE(IndexFitsTheLists());
 
   // The same size, another time: read again.
   std::string changed = kNodelist;
@@ -300,11 +467,70 @@
   EXPECT_EQ(index.FindAddress(A("2:240/5.1"))->Sysop, "Paul Punkt");
   // The index written for two lists has to fit on the next call too.
   EXPECT_FALSE(Open().Rebuilt());
+  EXPECT_TRUE(IndexFitsTheLists());
 
   // A list removed: read again, its entries gone.
   std::filesystem::remove(lists + "/POINTS24.352");
   EXPECT_TRUE(Open().Rebuilt());
   EXPECT_FALSE(index.FindAddress(A("2:240/5.1")));
+  EXPECT_TRUE(IndexFitsTheLists());
+}
+
+// Files of one family are editions of one list: the newest gives the entries, but the index also
+// remembers the others, so a change of any of them makes it stale.
+TEST_F(NodelistDirTest, TheNewestEditionIsReadAndTheOthersAreRemembered) {
+  ASSERT_TRUE(Open().Ok());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{"NODELIST.352"});
+
+  // An older edition added: the lists are read again, with the same answer.
+  WriteWholeFile(lists + "/NODELIST.345", Edition("December 11, 2026", "345", "Old_Box"));
+  EXPECT_TRUE(Open().Rebuilt());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{"NODELIST.352"});
+  EXPECT_EQ(index.Files().size(), 2u);
+  ASSERT_TRUE(index.FindAddress(A("2:240/5")));
+  EXPECT_EQ(index.FindAddress(A("2:240/5"))->System, "Fido Box");
+  EXPECT_TRUE(IndexFitsTheLists());
+  EXPECT_FALSE(Open().Rebuilt());
+
+  // The edition of the next year wins in spite of its small day number.
+  WriteWholeFile(lists + "/NODELIST.015", Edition("January 15, 2027", "015", "New_Box"));
+  EXPECT_TRUE(Open().Rebuilt());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{"NODELIST.015"});
+  ASSERT_TRUE(index.FindAddress(A("2:240/5")));
+  EXPECT_EQ(index.FindAddress(A("2:240/5"))->System, "New Box");
+  EXPECT_TRUE(IndexFitsTheLists());
+
+  // Another time of an edition that is not read.
+  SetFileTimeForTest(lists + "/NODELIST.345", 1797724800);
+  EXPECT_TRUE(Open().Rebuilt());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{"NODELIST.015"});
+  EXPECT_TRUE(IndexFitsTheLists());
+
+  // Without the newest the one before it counts again.
+  std::filesystem::remove(lists + "/NODELIST.015");
+  EXPECT_TRUE(Open().Rebuilt());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{"NODELIST.352"});
+  ASSERT_TRUE(index.FindAddress(A("2:240/5")));
+  EXPECT_EQ(index.FindAddress(A("2:240/5"))->System, "Fido Box");
+  EXPECT_TRUE(IndexFitsTheLists());
+}
+
+// Families are read in the order of their names, and the first entry of an address stays.
+TEST_F(NodelistDirTest, OfTwoPointListsTheFirstKeepsACommonPoint) {
+  // The later list is written first, so the order of writing cannot give the right answer.
+  WriteWholeFile(lists + "/POINTS99.352",
+                 std::string("Boss,2:240/5\r\n"
+                             ",1,Other,Muenchen,Petra_Punkt,-Unpublished-,300,\r\n"
+                             ",2,Other,Muenchen,Petra_Punkt,-Unpublished-,300,\r\n"));
+  WriteWholeFile(lists + "/POINTS24.352",
+                 std::string("Boss,2:240/5\r\n"
+                             ",1,Point,Muenchen,Paul_Punkt,-Unpublished-,300,\r\n"));
+  ASSERT_TRUE(Open().Ok());
+  ASSERT_TRUE(index.FindAddress(A("2:240/5.1")));
+  EXPECT_EQ(index.FindAddress(A("2:240/5.1"))->Sysop, "Paul Punkt");
+  // The dropped entry must be gone from the name order too.
+  EXPECT_EQ(Addresses(index.FindSysop("Petra Punkt")), std::vector<std::string>{"2:240/5.2"});
+  EXPECT_TRUE(IndexFitsTheLists());
 }
 
 TEST_F(NodelistDirTest, ADamagedOrForeignIndexFileIsRebuilt) {
@@ -329,6 +555,7 @@
   ASSERT_TRUE(OpenNodelist(other.Path(), indexPath, {}, &foreign).Ok());
   NodelistResult collision = Open();
   EXPECT_TRUE(collision.Rebuilt());
+  EXPECT_TRUE(IndexFitsTheLists());
 
   WriteWholeFile(indexPath, std::string("not an index at all"));
   EXPECT_TRUE(Open().Rebuilt());
@@ -375,6 +602,8 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.IndexWriteCode(), 5);
   EXPECT_EQ(result.IndexWriteMessage(), "Nodelisten-Index nicht geschrieben: " + indexPath);
+  // Only Replace fails here, so the lists can still be read for the comparison.
+  EXPECT_TRUE(IndexFitsTheLists());
   EXPECT_TRUE(index.FindAddress(A("2:240/5")));
   EXPECT_FALSE(PathExists(indexPath));
   // No temporary file is left behind.
@@ -429,7 +658,9 @@
   // A lower bound, so the generated lists may hold further entries besides the numbered nodes and
   // points.
   EXPECT_GE(index.Size(), static_cast<size_t>(kNodes + kPoints));
-  // Samples 104 of the nodes, from 0 to 9991, to keep the test short.
+  EXPECT_TRUE(IndexFitsTheLists());
+  // Samples 104 of the nodes, from 0 to 9991, for the names and addresses the generator promises;
+  // the comparison above only shows that the index agrees with the lists.
   for (int i = 0; i < kNodes; i += 97) {
     std::optional<NodeEntry> e = index.FindAddress(GeneratedNodeAddress(i));
     ASSERT_TRUE(e) << i;
